The timer setting dialog never says which time 設定 will write. With a delay, the user has to add it to the clock in their head. After a refused 設定, the error also stays in the status bar while the user picks something else.

Please show the resulting time in the status bar from the moment the dialog opens. It should follow each choice, the entry highlighted in an open list, and the passing clock, and show a dash where 設定 would refuse. Assistive technology should find it as the description of 設定. A new choice should remove an old error.

The status bar in this dialog is used for one thing only: `confirm` writes `result.error` into it when the setting refuses the choices. Until then it is empty, and an accepted result goes straight into `m_prefix` and closes the dialog. The user therefore learns which time was computed only after the dialog has gone. In delay mode that time appears nowhere beforehand, because the lists hold hours and minutes to wait, not a time of day.

The second weakness is in the same place. `showMessage` is called without a timeout, and `showSelections`, which runs after a list selection, sets two indexes and leaves the status bar alone. A user who is refused for a zero delay and then picks 5 minutes still reads the refusal, although the choice is now valid. Once the status bar also describes the current choice, that leftover text would be plainly wrong, so both points belong together.

The time itself needs no new rule. `TimerSetting::confirm` is const and returns the prefix for the current selections or an error, so asking it early changes nothing in the setting. The preview is then computed by the same code that produces the accepted prefix. I could call `afterDelay` from the dialog instead, but that would need the current time from the clock and a second copy of the mode logic, and the two could drift apart.

I put the preview into the status bar as an ordinary widget through `addWidget`, not as a message. `QStatusBar` hides ordinary widgets while a temporary message is displayed and shows them again after `clearMessage`. The error therefore covers the preview without any bookkeeping, and `currentMessage` still holds nothing but errors. Writing the preview with `showMessage` would mix the two, and a timed refresh would wipe out an error the user has not read yet.

The dialog's class declaration stays as it is, so the preview lives in a small `QLabel` subclass in the anonymous namespace, and the dialog reaches it with a static `of`, the way `SpokenNotice` is reached. The lookup uses `findChild<QLabel *>` with an object name followed by a `static_cast`, because the subclass has no `Q_OBJECT` and `findChild` would not accept it directly. The name is set in a single constructor, so the cast is sound.

Suppose the clock reads 14:32 and the dialog has just opened with its defaults of 0 hours and 3 minutes. Today the status bar is blank, and pressing 設定 stores 14時35分 unseen. With the preview, the status bar reads 設定時刻: 14時35分 at once. If the user waits until 14:33, it changes to 設定時刻: 14時36分, which is what 設定 would write at that point.

Now suppose the user picks 0 minutes with 0 hours at 14:32. The preview becomes 設定時刻: ―, since `confirm` returns an error. Pressing 設定 displays the refusal and speaks it, as today. Picking 5 minutes afterwards leaves the refusal standing under the present code. Under the new code `showSelections` clears it, and the line reads 設定時刻: 14時37分. I do not show the error text in advance, because the user may simply be on the way to another choice and has asked for nothing yet.

The passing clock needs a timer, because in delay mode the answer changes without any click. A one-second `QTimer` is enough: the label sets its text only when the text differs, so most ticks do nothing visible. Aligning the timer to the next minute would need the clock's seconds, which the setting does not offer. The display can lag by up to about a second at a minute change. `confirm` still computes its own result when 設定 is pressed, so the accepted prefix is as correct as before.

An open list deserves the preview most, since that is where the user compares entries. `QComboBox::highlighted` reports each move, but the setting must not change until an entry is really chosen. I therefore copy the `TimerSetting`, apply the highlighted row to the copy with `selectHour` or `selectMinute`, and ask the copy to confirm. This also handles the separator of the 12-hour list, because `selectHour` sends it to the current hour in the copy just as it would in the real setting.

The row is read from the list's view, and only while that view is visible, so that a timer tick during browsing does not jump back to the old selection. When the list closes without a choice, no index changes and `showSelections` does not run, so something else has to restore the preview. An event filter on both views watches for `QEvent::Hide` and refreshes then. The refresh is queued, because a view can also be hidden while the dialog is being destroyed, when `m_setting` is already gone; a queued call is dropped together with the label.

Moving through an open list also clears an old error, since otherwise the message would cover the very preview the user is browsing for. If the list is then closed without a choice, the error does not return; a dash stands there instead, and pressing 設定 again brings the refusal back. The timer tick deliberately does not touch the message, so an error stays until the user acts.

The dialog has a fixed size that is settled before it is shown, so the preview must not influence the width. Its horizontal size policy is `Ignored` with a stretch of 1, so it fills the status bar but asks for no width of its own. The lists above are probably wide enough for the longest text. The height should also stay put, as the label is one line in the status bar's font, but that is worth checking in a test.

For screen readers I set the same text as the accessible description of the 設定 button, so it is there when the focus reaches the button. Speaking every new preview through `SpokenNotice` is tempting, but notices from one pass of the event loop are spoken together, and each step through a list would add a sentence to what the reader already says. The spoken refusal therefore remains the only notice this dialog sends from `confirm`.

A test with a fixed clock should pin the opening preview, the dash for a zero delay, and the preview after each mode change. It should check that a refusal fills `currentMessage` and that the next selection empties it. It should highlight an entry in an open list, expect that entry's time, close the list without choosing and expect the old time again with both indexes unchanged. Moving the clock on by a minute and letting the timer run should change a delay's preview but not that of a chosen clock time. Finally, the dialog's size should be the same before and after a refusal.

@@ -2,8 +2,10 @@
  * A fixed-size modal dialog for choosing a delay or a clock time. All state lives in the
  * TimerSetting member: each click or list selection is passed to it, and the controls are then
  * refreshed from it. showSetting rebuilds the mode controls, the labels and both lists, while
- * showSelections only sets the current indexes. Confirming asks the setting for a result. An error
- * is shown in the dialog's status bar and spoken aloud; a success keeps the prefix and accepts.
+ * showSelections sets the current indexes, clears an old error and renews the preview. The preview
+ * in the status bar names the time that confirming would write for the choices on screen.
+ * Confirming asks the setting for a result. An error is shown in the status bar, over the preview,
+ * and spoken aloud; a success keeps the prefix and accepts.
  */
 #include "gui/timer/TimerSettingDialog.h"
 
@@ -11,8 +13,10 @@
 #include "gui/platform/FixedDialogFrame.h"
 #include "gui/platform/SpokenNotice.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,17 +25,104 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // The two buttons stand this far apart, symmetric about the middle.
 constexpr int buttonGapTwips = 60;
+// How often the preview is compared with the clock; a delay's result moves on with every minute.
+constexpr int previewIntervalMs = 1000;
 
 // Uses the widget's horizontal logical DPI, which also serves for the vertical spacing below.
 int toPixels(const QWidget *widget, double twips)
 {
     return Twips::toPixels(twips, widget->logicalDpiX());
 }
+
+// The row that is highlighted in an open list; nothing while the list is closed.
+std::optional<int> highlightedRow(const QComboBox *list)
+{
+    const QAbstractItemView *view = list->view();
+    if (!view->isVisible() || !view->currentIndex().isValid())
+        return std::nullopt;
+    return view->currentIndex().row();
+}
+
+// The status bar's line with the time that 設定 would write now. While a list is open, the
+// highlighted entry counts as chosen. The setting itself is only read, never changed.
+class ResultPreview : public QLabel
+{
+public:
+    ResultPreview(const TimerSetting &setting, const QComboBox *hours, const QComboBox *minutes,
+                  QPushButton *set, QStatusBar *status)
+        : QLabel(status), m_setting(setting), m_hours(hours), m_minutes(minutes), m_set(set)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        // The dialog's width follows its controls, not the length of this text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        // A list closed without a choice changes no index, so its view is watched for being hidden.
+        for (const QComboBox *list : {m_hours, m_minutes})
+            list->view()->installEventFilter(this);
+
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+        timer->start(previewIntervalMs);
+    }
+
+    // The preview that buildControls put into this status bar. The class has no Q_OBJECT, so it is
+    // looked up as the label it is.
+    static ResultPreview *of(const QStatusBar *status)
+    {
+        return static_cast<ResultPreview *>(status->findChild<QLabel *>(name()));
+    }
+
+    void refresh()
+    {
+        const TimerSetting::Result result = pendingSetting().confirm();
+        // The reason for a refusal is given only when 設定 is pressed.
+        const QString time = result.ok() ? result.prefix : QStringLiteral("―");
+        const QString line = QStringLiteral("設定時刻: %1").arg(time);
+        if (line == text())
+            return;
+        setText(line);
+        // Read out when the focus reaches the button that writes this time.
+        m_set->setAccessibleDescription(line);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, because a view may also be hidden while the dialog is being destroyed, when the
+        // setting is already gone; the call is then dropped together with this label.
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("ResultPreview"); }
+
+    // A copy of the setting in which the highlighted entry of an open list is already chosen.
+    TimerSetting pendingSetting() const
+    {
+        TimerSetting pending = m_setting;
+        if (const std::optional<int> row = highlightedRow(m_hours))
+            pending.selectHour(*row);
+        if (const std::optional<int> row = highlightedRow(m_minutes))
+            pending.selectMinute(*row);
+        return pending;
+    }
+
+    const TimerSetting &m_setting;
+    const QComboBox *m_hours;
+    const QComboBox *m_minutes;
+    QPushButton *m_set;
+};
 } // namespace
 
 TimerSettingDialog::TimerSettingDialog(const Clock &clock, QWidget *parent)
@@ -66,7 +157,8 @@
         showSetting();
     });
     // currentIndexChanged also fires on programmatic changes, so both refresh methods block these
-    // signals. After a selection only the indexes are shown again, as the setting holds them.
+    // signals. After a selection the entries stay; the indexes are shown again, as the setting
+    // holds them, and the preview with them.
     connect(m_hours, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_setting.selectHour(index);
         showSelections();
@@ -75,6 +167,14 @@
         m_setting.selectMinute(index);
         showSelections();
     });
+    // Moving through an open list chooses nothing yet, so only the preview follows. An old error
+    // would cover it and is cleared first.
+    for (QComboBox *list : {m_hours, m_minutes}) {
+        connect(list, &QComboBox::highlighted, this, [this] {
+            m_status->clearMessage();
+            ResultPreview::of(m_status)->refresh();
+        });
+    }
     connect(m_set, &QPushButton::clicked, this, &TimerSettingDialog::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -125,6 +225,9 @@
     m_status->setObjectName(QStringLiteral("StatusBar1"));
     // No size grip, since the dialog's size is fixed.
     m_status->setSizeGripEnabled(false);
+    // An ordinary widget of the status bar, not a permanent one: a message hides it, and clearing
+    // the message brings it back.
+    m_status->addWidget(new ResultPreview(m_setting, m_hours, m_minutes, m_set, m_status), 1);
 
     auto *options = new QVBoxLayout;
     options->addWidget(m_delay);
@@ -208,12 +311,17 @@
     const QSignalBlocker minutesBlocked(m_minutes);
     m_hours->setCurrentIndex(m_setting.hourIndex());
     m_minutes->setCurrentIndex(m_setting.minuteIndex());
+    // Every choice ends up here. An error belongs to the choice it refused, so it goes, and the
+    // preview that it covered shows the new result.
+    m_status->clearMessage();
+    ResultPreview::of(m_status)->refresh();
 }
 
 void TimerSettingDialog::confirm()
 {
     const TimerSetting::Result result = m_setting.confirm();
-    // On failure the dialog stays open with the error text, and the prefix is not kept.
+    // On failure the dialog stays open with the error text, and the prefix is not kept. The text
+    // has no timeout: it covers the preview until the user turns to another choice.
     if (!result.ok()) {
         m_status->showMessage(result.error);
         // The error is spoken as well as shown in the status bar.
